The SOME/IP message fuzz target feeds raw input to the reader. A segmented message only becomes whole there if the input happens to hold matching segments, and nothing then compares its bytes with what was sent. A reassembly fault that swaps or corrupts payload bytes can therefore go unnoticed. We want each non-empty input also sent as a properly segmented message, with segment sizes that vary with the input. The message must arrive with the same header and payload. One that loses a segment must not arrive, must be counted as dropped once, and must not harm the next message.

The fuzz target hands raw input to a `Receiver`, first as datagrams from port 1 and then as one datagram from port 2. Whether a segment reaches the reassembler, and whether a set of segments ever completes, depends on the fuzzer finding a segment flag, a plausible TP header and consecutive offsets. A coverage-guided fuzzer can probably get there, but it spends most of its effort on headers that fail long before that point.

Even when a message does become whole, the checks at the end of `OnMessage` are about identifiers: whether a handler took the method ID, and whether a matched request has the expected session ID. They do not compare the payload with anything, because raw input gives no independent statement of what the payload should have been. A reassembler that put a piece at the wrong offset but reported the right size would satisfy those lines.

The missing ingredient is a known original. If the target takes the input as a payload, cuts it with `MakeSegment` and sends the segments through the same `Receiver`, it knows exactly which header and bytes must come out. That turns reassembly into a round trip, which is the same idea the stream side already uses when `Frame` encodes each delivered message again.

To compare messages, I want one canonical form. The lambda in `Frame` already builds it by calling `EncodeHeader` and appending the head and the payload to `all`. I move those three statements into a helper, `Append`, and let both `Frame` and `OnMessage` use it. The receiver then keeps a byte text of what it was given, and one vector comparison covers every header field, the payload and the order of the messages.

I considered calling `TpReassembler::Take` directly, which would need less setup. Going through `Receiver` is better here, because the segments then also pass the header decoding in the reader, the checks in `Accept` and the event handlers. The cost is that the receiver now copies each message it receives, including those from the raw input. Each copied message is about as large as the bytes it came from, so this should stay proportional to the input.

The segment length has to be a multiple of 16 between 16 and 1392. I derive it from the first input byte as `(data[0] % (kMaxSegmentLength / kTpUnit) + 1) * kTpUnit`. The quotient is 87, so a first byte of 0 gives 16 and a first byte of 86 gives 1392. Reusing that byte, which already sets the datagram size, means that an existing corpus keeps its meaning and no input byte is taken away from the payload.

Take a first byte of 0 followed by 40 payload bytes. Under the present lines the loop sends 40 datagrams of one byte each, and none can hold a 16-byte header, so reassembly is not reached from port 1. Under the new lines the segment length is 16, and the payload also goes out as three segments with pieces of 16, 16 and 8 bytes. With 20 bytes of head each, the datagrams are 36, 36 and 28 bytes long. The receiver must then hold one message of 56 bytes: the 16-byte header and the 40 original bytes.

A pure success case would leave the loss rules untested, so I send three messages from one source, with session IDs 1, 2 and 3. The second one leaves out the segment whose index is the first payload byte modulo the segment count. If that byte is 4 in the example above, segment 1 of 0 to 2 is missing, which is a gap in the middle. Other values drop the first or the last segment, and these probably take different paths in the reassembler.

After the incomplete message, the collected bytes must be what they were before it. After the third message, they must be the first and third messages and nothing else, which is 112 bytes in the example. This shows that stale bytes from the interrupted message do not leak into its successor. After the first message `TpDropped` must be 0, and I check it again only at that point, because a message without its last segment is merely unfinished until the next session begins. The reassembler documents that each lost message is counted once, so the expected value is 1.

A single-segment message needs separate thought. With a first byte of 255 the segment length is 1312, so 40 payload bytes fit in one segment, and leaving out segment 0 means that nothing is sent at all. The receiver cannot know about such a message, so the expected drop count is 0 when `count` is 1. The first and third messages still travel as one segment each, which is worth covering, because a segment that is both first and last can be handled as a special case.

There are limits at both ends of the payload size. An input of one byte leaves no payload, and the choice of the lost segment reads `payload.front()`, so I skip the round trip there. At the other end, the receiver's cap is `kMaxMessage`, and the reassembler drops a message larger than its configured maximum. I therefore cut the payload to at most that size. A payload of exactly the cap is allowed and is the most interesting one near the boundary.

The header needs some care as well. I use event 0x8000, so that the registered handler checks the reassembled message too, and service ID 1. The reserved service ID 0xFFFF together with method 0x8000 would be a magic cookie, which the reader leaves out. The header carries the length of the whole payload, since the reassembled header is documented to do the same. All segments get the same time point, so that the reassembly timeout plays no part in the result.

I also require in `OnMessage` that the segment flag is gone. The event handlers assert this for their own IDs, but a reassembled message with any other method ID deserves the same check, and raw input can produce one. The fuzzer should now pin down three things for every non-empty payload: exact delivery, silence and a single drop count after a loss, and a clean next message. Any violation aborts through `Require`, so the fuzzer keeps the input that caused it.

@@ -9,6 +9,7 @@
 #include "platform/someip/message_reader.h"
 #include "platform/someip/pending_requests.h"
 #include "platform/someip/stream_framer.h"
+#include "platform/someip/tp.h"
 #include "tests/fuzz/require.h"
 
 namespace qor::someip {
@@ -18,6 +19,13 @@
 
 // A cap of 64 KiB for one message, used by both the reader and the framer.
 constexpr std::size_t kMaxMessage = 64U << 10U;
+
+/// Encodes a message again, header and payload, behind those that `all` holds.
+void Append(Bytes& all, const MessageHeader& header, std::span<const std::uint8_t> payload) {
+  const auto head = EncodeHeader(header);
+  all.insert(all.end(), head.begin(), head.end());
+  all.insert(all.end(), payload.begin(), payload.end());
+}
 
 /// A client's way from the datagram to its handlers.
 class Receiver {
@@ -65,7 +73,14 @@
     if (pending_.Take(header.methodId, header.sessionId, false) != nullptr) {
       Require(header.sessionId == header.methodId + 1);  // as they were added
     }
-  }
+    // Only whole messages come here, and a reassembled one no longer has the segment flag.
+    Require(!header.IsSegment());
+    Append(messages_, header, payload);
+  }
+
+  /// The messages that OnMessage was given, as one text of bytes.
+  const Bytes& Messages() const { return messages_; }
+  std::uint64_t TpDropped() const { return reader_.TpDropped(); }
 
  private:
   // The total allows two messages of the largest size at once.
@@ -73,6 +88,7 @@
   EventHandlers handlers_;
   PendingRequests pending_;
   std::span<const std::uint8_t> rest_;
+  Bytes messages_;
 };
 
 /// The messages of a stream that comes in pieces, as one text of bytes, and whether it was refused.
@@ -87,9 +103,7 @@
     // Each delivered message is encoded again as header plus payload and appended to all.
     const bool isSound = framer.Feed(piece, [&all](const MessageHeader& header, std::span<const std::uint8_t> payload) {
       Require(header.PayloadSize() == payload.size());
-      const auto head = EncodeHeader(header);
-      all.insert(all.end(), head.begin(), head.end());
-      all.insert(all.end(), payload.begin(), payload.end());
+      Append(all, header, payload);
     });
     // At the first refusal framing stops and returns what was delivered so far, with the flag set.
     if (!isSound) {
@@ -99,10 +113,57 @@
   return {all, false};
 }
 
+/// Sends a message as segments, each in a datagram of its own. Segment `lost` is left out; all are sent when there is
+/// no segment with that index.
+void SendSegments(Receiver& receiver, const MessageHeader& header, std::span<const std::uint8_t> payload,
+                  std::size_t maxSegmentLength, std::size_t lost) {
+  const std::size_t count = SegmentCount(payload.size(), maxSegmentLength);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index == lost) {
+      continue;
+    }
+    const TpSegment segment = MakeSegment(header, payload, maxSegmentLength, index);
+    Require(segment.piece.size() <= maxSegmentLength);
+    Bytes datagram(segment.head.begin(), segment.head.end());
+    datagram.insert(datagram.end(), segment.piece.begin(), segment.piece.end());
+    // The time stands still, so that no message is overdue.
+    receiver.Read(datagram, {kLoopbackAddress, 3}, {});
+  }
+}
+
+/// Three messages with the same payload, which is not empty: the first and the third arrive as they were sent, the
+/// second loses a segment and does not arrive.
+void CheckSegments(std::span<const std::uint8_t> payload, std::size_t maxSegmentLength) {
+  const std::size_t count = SegmentCount(payload.size(), maxSegmentLength);
+  Receiver receiver;
+  Bytes expected;
+  MessageHeader header{.serviceId = 1, .methodId = 0x8000, .type = MessageType::kNotification};
+  header.SetPayloadSize(payload.size());
+
+  header.sessionId = 1;
+  SendSegments(receiver, header, payload, maxSegmentLength, count);
+  Append(expected, header, payload);
+  Require(receiver.Messages() == expected);
+  Require(receiver.TpDropped() == 0);
+
+  // The payload chooses the segment that is lost.
+  header.sessionId = 2;
+  SendSegments(receiver, header, payload, maxSegmentLength, std::size_t{payload.front()} % count);
+  Require(receiver.Messages() == expected);
+
+  header.sessionId = 3;
+  SendSegments(receiver, header, payload, maxSegmentLength, count);
+  Append(expected, header, payload);
+  Require(receiver.Messages() == expected);
+  // Of a message with a single segment nothing was sent, so there was nothing to drop.
+  Require(receiver.TpDropped() == (count > 1 ? 1U : 0U));
+}
+
 }  // namespace
 }  // namespace qor::someip
 
-/// A byte that says how large the pieces are, and then bytes that are read as a stream and as datagrams of that size.
+/// A byte that says how large the pieces and segments are, and then bytes that are read as a stream, as datagrams of the
+/// size of a piece, and as the payload of a message that is sent in segments.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qor::someip;
   using qor::Require;
@@ -130,7 +191,14 @@
     now += std::chrono::milliseconds(1);
     receiver.Read(datagram, {kLoopbackAddress, 1}, now);
   }
-  // Last, the whole input is read as one datagram from a second source port.
+  // Last, this receiver reads the whole input as one datagram from a second source port.
   receiver.Read(bytes, {kLoopbackAddress, 2}, now);
+
+  if (!bytes.empty()) {
+    // Segments are a multiple of kTpUnit long, from one unit to kMaxSegmentLength.
+    const std::size_t maxSegmentLength = (data[0] % (kMaxSegmentLength / kTpUnit) + 1) * kTpUnit;
+    // A payload above kMaxMessage would rightly be dropped.
+    CheckSegments(bytes.first(std::min(bytes.size(), kMaxMessage)), maxSegmentLength);
+  }
   return 0;
 }
